The site program tests need a bound on how long they wait for the program, and they should say what went wrong. Today a site that serves when it should refuse its options, or that ignores SIGTERM, hangs the suite. A site that dies while starting is polled to the last attempt, and the failure does not say that it ended. A refusal case that fails prints just a number of arguments. The update document test also relies on a fixed pause before it reads the file and sends SIGTERM. Every wait for the program should end, with a useful reason on failure.

The weak point is SiteProcess::wait(). It calls waitpid with no flags, so it returns when the child ends and not before. That is fine while the program behaves. These tests exist for the day it does not, and on that day the most likely symptom is a program that keeps running.

Two paths lead into that call. The refusal loop calls site.wait() directly, so a program that accepts options it should reject starts serving and the test never comes back. terminate() sends SIGTERM and then calls the same wait(), so a program that ignores the signal blocks there as well. In both cases the destructor would kill the child, but it is never reached because the test is still inside waitpid.

The start-up side has the opposite problem. The first test makes up to 200 attempts with a 25 ms pause after each failed one, and the update document test makes up to 400 with the same pause. Neither loop looks at the process. If the site exits at once, for instance because something has taken the port since closed_port gave it out, the loops still run to the end, and the assertion after them has no idea that the program is gone.

There is also a quieter gap in terminate(). A child that has exited but has not been reaped is still a valid target for kill, so the call succeeds on a zombie. waitpid then returns the status the program had already left. If the site stops by itself with status 0 before the signal, terminate() returns 0 and the test takes it for a clean answer to SIGTERM.

The update document test has a timing assumption of its own. It waits for latest.json to exist, sleeps another 100 ms, then parses the file once. The sleep has to cover both finishing the file and getting far enough to handle SIGTERM. On a loaded machine 100 ms is a guess, and an early signal would probably kill the program, which terminate() reports as -1.

All of this comes down to one missing piece: a way to ask whether the child still runs without blocking. So I give SiteProcess a running() built on waitpid with WNOHANG. A result of 0 means the child is alive. Anything else means it is finished, so running() stores the exit status if the program exited normally and clears pid_. Clearing it matters because a reaped process id can be reused, and the destructor must not send SIGKILL to a stranger.

With that in place, wait() becomes a loop over running() with a deadline. On time-out it records a failure with ADD_FAILURE and returns -1. It does not need to kill anything itself, since pid_ is still set and the destructor already does that. I considered an alarm or a watchdog thread around the blocking waitpid, but a signal handler or a second thread is more machinery than a polling loop, and the start-up waits need the non-blocking question anyway.

For start-up I add wait_until(), which takes a condition and repeats it until it holds, the program ends, or the time is up. It returns an AssertionResult, so ASSERT_TRUE prints the reason. The type has to be written ::testing::AssertionResult, because inside this namespace a plain testing means the project's own test helpers. The condition is tried before running() is consulted, so a condition that holds on the first try never needs a pause.

The limit is 20 seconds for all waits, held in one constant. It is longer than the pauses of either old loop add up to, 5 seconds and 10 seconds, and it matches the default that the shared fixture's pump_until uses. The deadline is checked between attempts, so an HTTP request in progress can overrun it by that request's own time-out. That is acceptable, because the aim is to end the wait and not to measure it.

Take a site that exits with status 1 because its port is in use. Under the present lines the first test fails after 200 attempts with manifest empty and nothing else to go on. Under the new ones the first fetch that fails after the exit is followed by running() returning false, and the assertion prints that the site ended first with exit status 1. Now take a site that leaves by itself with status 0 before terminate() is called. At present terminate() returns 0 and EXPECT_EQ passes. Afterwards running() is false, terminate() returns -1 and the check fails, as it should.

For the update document test I make readiness mean two things at once: latest.json parses as an object, and the site gives some answer over TLS. The parse replaces the guess about a half-written file, because a missing or incomplete document gives a discarded value, which is not an object. The answer shows that the program has reached the serving stage, which is exactly the point at which the first test already sends SIGTERM. I do not check the status of that answer, since the test's checks on the document are about the file on disk. The site listens on 0.0.0.0 here, so a client can still reach it at 127.0.0.1.

Both tests now need a verified HTTPS request, so the client setup moves from the first test into a small fetch() helper that returns an optional response. Certificate verification stays enabled with the test authority. The first test stores each result in manifest and waits until it has a value, which covers what ASSERT_TRUE(manifest) did. In the same way, the wait in the second test covers the old is_object assertion. The checks on status, body, URL, version and files stay as strict as they are.

In the refusal loop the failure text is the number of arguments, which does not identify a case if two of them have the same count. A SCOPED_TRACE with the printed argument list tells the reader what was run. It is also attached to the time-out failure raised inside wait(), which a message streamed onto EXPECT_EQ alone would not be. I prefer this to adding a name to each case, because the arguments already describe the case and cannot drift from it.

What should hold afterwards is that a correct program passes the same expectations as before, with the fixed 100 ms sleep gone. The behaviour worth checking by hand is the failing side: pointing a refusal case at valid options should give a failure within about 20 seconds that shows the arguments, and a certificate path that does not exist should make the first test stop early with an exit status. I leave those out of the suite, because they need a test that is expected to fail.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -41,22 +43,64 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  // Sends SIGTERM and gives the exit status (-1 when it did not exit normally).
+  // Whether the program still runs; keeps its exit status once it has ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    pid_ = 0;
+    return false;
+  }
+  // Sends SIGTERM and gives the exit status (-1 when it did not exit normally, had
+  // ended before the signal, or outstayed the limit).
   int terminate() {
-    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return -1;
+    if (!running() || ::kill(pid_, SIGTERM) != 0) return -1;
     return wait();
   }
-  // Waits for the program to end by itself.
+  // Waits for the program to end by itself. One that outstays the limit fails the test
+  // (-1) and is left to the destructor to kill.
   int wait() {
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the site still runs after " << limit.count() << " s";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return exit_code_;
+  }
+  // Tries `done` until it holds; fails when the program ends first or the time is up.
+  ::testing::AssertionResult wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (!running()) return ::testing::AssertionFailure() << "the site ended first, exit status " << exit_code_;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the site is not ready after " << limit.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The longest any wait for the program lasts.
+  static constexpr std::chrono::seconds limit{20};
+
   pid_t pid_ = 0;
+  int exit_code_ = -1;
 };
+
+// The site's answer to a GET over verified TLS; empty when it gives none.
+std::optional<httplib::Response> fetch(const TestCa& ca, int port, const char* path) {
+  httplib::SSLClient client("127.0.0.1", port);
+  client.set_ca_cert_path(ca.ca_file.c_str());
+  client.enable_server_certificate_verification(true);
+  if (auto answer = client.Get(path)) return *answer;
+  return std::nullopt;
+}
 
 TEST(SiteProgram, PublishesServesAndStopsOnSigterm) {
   TestCa ca;
@@ -69,17 +113,10 @@
   ASSERT_TRUE(site.started());
 
   std::optional<httplib::Response> manifest;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    httplib::SSLClient client("127.0.0.1", port);
-    client.set_ca_cert_path(ca.ca_file.c_str());
-    client.enable_server_certificate_verification(true);
-    if (auto answer = client.Get("/gamefiles/1.8.1/manifest.json")) {
-      manifest = *answer;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(site.wait_until([&] {
+    manifest = fetch(ca, port, "/gamefiles/1.8.1/manifest.json");
+    return manifest.has_value();
+  }));
   EXPECT_EQ(manifest->status, 200);
   EXPECT_EQ(nlohmann::json::parse(manifest->body),
             nlohmann::json::parse(R"({"files": [{"name": "heights-1.8.1.bin", "size": 4,
@@ -105,13 +142,13 @@
                     (package.path() / "TavorinXbox_1.0.1.0.tar.gz").string(), "--update-version", "1.0.1.0"});
   ASSERT_TRUE(site.started());
   const auto latest_file = root.path() / "downloads" / "xbox" / "latest.json";
-  for (int attempt = 0; attempt < 400 && !std::filesystem::exists(latest_file); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream in(latest_file);
-  const auto latest = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(latest.is_object());
+  nlohmann::json latest;
+  // Ready when the document is whole and the site answers, whatever the answer is.
+  ASSERT_TRUE(site.wait_until([&] {
+    std::ifstream in(latest_file);
+    latest = nlohmann::json::parse(in, nullptr, false);
+    return latest.is_object() && fetch(ca, port, "/downloads/xbox/latest.json").has_value();
+  }));
   EXPECT_EQ(latest.value("url", ""), "https://downloads.example.test/downloads/xbox/TavorinXbox_1.0.1.0.tar.gz");
   EXPECT_EQ(latest.value("version", ""), "1.0.1.0");
   EXPECT_TRUE(std::filesystem::exists(root.path() / "downloads" / "xbox" / "TavorinXbox_1.0.1.0.tar.gz"));
@@ -142,9 +179,10 @@
        2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     SiteProcess site(c.arguments);
     ASSERT_TRUE(site.started());
-    EXPECT_EQ(site.wait(), c.exit_code) << c.arguments.size();
+    EXPECT_EQ(site.wait(), c.exit_code);
   }
 }
 
